The rectangle holder tests check stored changes only when they go through the holder itself. The property window writes the stored text directly, and no test shows that the control or spot then follows, or what a holder answers when the text is not a rectangle. The drag test reads one object per case, so a holder that also moved the wrong object would pass. A spot holder without an owner control is untested, as is the frame after the parent moves. Please cover these cases for the existing holder kinds and keep every current check.

The central test here is EachHolderAnswersTheEditorAndStoresWhatItIsGiven. It has a table of five holders over the group "root/box", builds each one, resizes the objects behind its back, asks for position, dimensions and screen position, then calls set_position and set_dimensions on the holder. That covers the visual editor's side well. It says nothing about the other way a stored rectangle changes, which is someone writing the property's text directly.

That second route matters because the holder headers promise that the control or spot takes the stored values "at once and after every edit". A drag is one kind of edit, and the property window is another. If a holder moved its object inside set_position instead of through an updater bound to the property, the drag test would stay green while the property window stopped working. I want the same table of holders to go through both routes.

The second weakness is how the drag test reads its result. It picks one object per case: the spot when c.object is the_spot, and the control otherwise. The other object is never looked at. Even a comment in the loop says that only the case's own object is read.

Take the "spot" case as an example. After the drag, the present lines compute moved from spot.position() and expect (30, 40). Suppose the holder had also pushed the control to (30, 40). The present check would still pass, because the control is not read in that case. With the new check the control must still be at (0, 0) and 70 by 80, so the same mistake fails with the name of the case in the message. The plain holder gains in the same way: today only the control is compared for it, and afterwards the spot is compared as well.

To use the table in more than one test, I move it out of the test body into the fixture, as HolderCase and every_holder. The alternative is to copy the table into each new test, but then a holder added later could be entered in one copy and forgotten in another. The other option is to pile the new steps onto the existing loop. That makes one long test in which direct edits start from a group already changed by a drag, and a failure is harder to place.

The preparation moves too, into start. Its order has to be preserved: the group goes back to 5; 6 and 30; 20 before the holder is constructed, because construction reads it, and the objects are resized to 70 by 80 only afterwards, because construction may already have applied the stored size. I also put the spot back at (0, 0), which the present loop does not do. Without that, comparing the spot in the control cases would depend on where an earlier case left it.

Two rows join the table. One is a spot holder with fixed dimensions: it reads 30 by 20 from the group and stores 12; 34, while the spot stays at 70 by 80. The other is a spot holder whose owner control is null. Its header says that the frame then stands at the spot's own position, so the expected screen position is (5, 6) rather than (105, 16). Being rows, both go through the drag, the direct edit and the frame test without further code.

I add one column as well, the holder's own dimensions after 12; 34 is stored. The present test checks position() after the drag but never dimensions() after the resize. The answer differs by holder: ControlPositionPropertyHolder asks its control, which it never sizes, so it still says 70 by 80, while the other rows say 12 by 34. Having the before and after values side by side in a row makes that difference easy to read.

For the direct edit I need a helper that writes a text of the group, and reset_box already does exactly that for two fixed values. I therefore extract edit_box and let reset_box call it twice. The new test writes "30; 40" to position first and checks that the object moves while its size is still 70 by 80. Then it writes "12; 34" to dimensions and checks the final size. Splitting the two steps shows that each property drives only its own half of the rectangle.

The frame needs its own small test. The present one asks screen_position() once, with the parent standing at (100, 10), so an answer computed at construction and kept would pass. I move the parent to (50, 60) after the holder exists, and a holder inside the parent must then answer (55, 66). After storing (30, 40) it must answer (80, 100). The plain holder and the spot without an owner answer (5, 6) and then (30, 40). The parent goes back to (100, 10) at the start of each case, since otherwise only the first case would see it really move.

Texts that are not rectangles are the remaining gap. RectanglePropertyHolderBase documents that a text with fewer than two integers reads as (0, 0). I check this on the plain holder with "7", "wide; high" and "7; high". For "7" the position must be (0, 0) and not (7, 0), which is the mistake a lenient parser would make. Then storing (8, 9) and 10 by 11 must work normally, so a bad text does not leave the holder stuck. What an object does while its text is broken is not stated by the control and spot holders, so I do not pin it down there.

Selectability belongs to the last test, which keeps its holders alive across all rows and changes the control's flags between them. A spot holder without an owner control must not be selectable in any of those rows, including the one where everything is editable, visible and on top. One more holder and one EXPECT_FALSE in the loop cover it, and a column that is false in each row would add nothing. The comment above the test lists the conditions, so it gains a sentence about this holder.

One risk to watch is several holders sharing one group and one spot in the selectability test. The holders there already share "root/box", and both spot holders apply the same stored values to the spot, so they do not disagree. The rows of the shared table never overlap in this way, because each holder is a local of the loop body or is reset before the next case begins.

No existing check is lost. The comparisons of the moved and resized object live on in expect_own_object, which asks the same about the case's own object and adds the other one. The stored texts, the registration with the editor and the removal on destruction are still checked in the drag test. Everything the new checks expect comes from the headers' documented behaviour or from values that the present table already confirms, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The rectangle holders of the layer: what each answers the visual editor,
 // how it stores a dragged rectangle, and the controls and spots that follow
-// the stored properties.
+// the stored properties, also when the texts are edited past the holder or do
+// not hold a rectangle.
 
 #include <gtest/gtest.h>
 
@@ -88,19 +89,79 @@
     const auto* property = properties != nullptr ? properties->find_property(name) : nullptr;
     return property != nullptr ? property->value() : "<missing>";
   }
+  // Changes a text of the group past its holders, as the property window does.
+  static void edit_box(const std::string& name, const std::string& text) {
+    // Works only while the group and the property exist, which the fixture's XML guarantees.
+    common_property_manager()->find_properties("root/box")->find_property(name)->set_value(text);
+  }
   // Back to 5; 6 and 30 by 20, as a new holder finds the group.
   static void reset_box() {
-    // Works only while the group and both its properties exist, which the fixture's XML
-    // guarantees.
-    auto* box = common_property_manager()->find_properties("root/box");
-    box->find_property("position")->set_value("5; 6");
-    box->find_property("dimensions")->set_value("30; 20");
+    edit_box("position", "5; 6");
+    edit_box("dimensions", "30; 20");
   }
   // Compares addresses only and never looks into the holder, so it may be asked about one that is
   // already destroyed.
   bool registered(const RectanglePropertyHolderBase* holder) const {
     const auto& holders = editor.holders();
     return std::find(holders.begin(), holders.end(), holder) != holders.end();
+  }
+
+  // Tells which object a holder moves; the plain holder has none.
+  enum Object { none, the_control, the_spot };
+  struct HolderCase {
+    const char* what;
+    std::function<std::unique_ptr<RectanglePropertyHolderBase>()> make;
+    Object object;
+    // The holder's answer after start(), and again once 12; 34 is stored. At first 70 by 80 means
+    // it asks the live object, 30 by 20 means it reads the stored group.
+    Dimensions dimensions;
+    Dimensions dimensions_after_resize;
+    Point screen_position;
+    Dimensions object_after_resize;
+  };
+  // Every kind of holder over "root/box". A screen position of (105, 16) is the parent's (100, 10)
+  // plus the stored (5, 6). The control position holder and the fixed spot holder move their
+  // object but never size it, so it stays at 70 by 80 although 12; 34 is stored.
+  std::vector<HolderCase> every_holder() {
+    const char* const id = common_property_manager_id;
+    return {
+        {"plain", [id] { return std::make_unique<RectanglePropertyHolder>("root/box", id); }, none, {30, 20},
+         {12, 34}, {5, 6}, {70, 80}},
+        {"control", [this, id] { return std::make_unique<ControlPropertyHolder>(control, "root/box", id); },
+         the_control, {70, 80}, {12, 34}, {105, 16}, {12, 34}},
+        {"property control", [this, id] { return std::make_unique<PropertyControlHolder>(control, "root/box", id); },
+         the_control, {30, 20}, {12, 34}, {105, 16}, {12, 34}},
+        {"control position",
+         [this, id] { return std::make_unique<ControlPositionPropertyHolder>(control, "root/box", id); },
+         the_control, {70, 80}, {70, 80}, {105, 16}, {70, 80}},
+        {"spot", [this, id] { return std::make_unique<PropertySpotHolder>(spot, &parent, "root/box", false, id); },
+         the_spot, {30, 20}, {12, 34}, {105, 16}, {12, 34}},
+        {"fixed spot",
+         [this, id] { return std::make_unique<PropertySpotHolder>(spot, &parent, "root/box", true, id); },
+         the_spot, {30, 20}, {12, 34}, {105, 16}, {70, 80}},
+        {"spot without owner",
+         [this, id] { return std::make_unique<PropertySpotHolder>(spot, nullptr, "root/box", false, id); },
+         the_spot, {30, 20}, {12, 34}, {5, 6}, {12, 34}},
+    };
+  }
+  // Makes the case's holder, free of what an earlier case left behind.
+  std::unique_ptr<RectanglePropertyHolderBase> start(const HolderCase& c) {
+    // Must come before the holder is made, since construction reads the group.
+    reset_box();
+    control.set_position({0, 0});
+    spot.set_position({0, 0});
+    auto holder = c.make();
+    // Resized after construction, which may already have applied the stored size.
+    control.set_dimensions({70, 80});
+    spot.set_dimensions({70, 80});
+    return holder;
+  }
+  // The case's own object has the given rectangle; the others are still as start() left them.
+  void expect_own_object(const HolderCase& c, const Point& position, const Dimensions& dimensions) const {
+    EXPECT_EQ(control.position(), c.object == the_control ? position : Point(0, 0)) << c.what;
+    EXPECT_EQ(control.dimensions(), c.object == the_control ? dimensions : Dimensions(70, 80)) << c.what;
+    EXPECT_EQ(spot.position(), c.object == the_spot ? position : Point(0, 0)) << c.what;
+    EXPECT_EQ(spot.dimensions(), c.object == the_spot ? dimensions : Dimensions(70, 80)) << c.what;
   }
 
   test_support::TempFolder folder;
@@ -156,6 +217,22 @@
   }
 }
 
+TEST_F(RectangleHolders, TextsWithoutTwoIntegersReadAsZeroUntilARectangleIsStored) {
+  RectanglePropertyHolder holder("root/box", true);
+  for (const char* text : {"7", "wide; high", "7; high"}) {
+    edit_box("position", text);
+    edit_box("dimensions", text);
+    // A single integer is not kept as half a rectangle.
+    EXPECT_EQ(holder.position(), Point(0, 0)) << text;
+    EXPECT_EQ(holder.dimensions(), Dimensions(0, 0)) << text;
+
+    holder.set_position({8, 9});
+    holder.set_dimensions({10, 11});
+    EXPECT_EQ(holder.position(), Point(8, 9)) << text;
+    EXPECT_EQ(holder.dimensions(), Dimensions(10, 11)) << text;
+  }
+}
+
 TEST_F(RectangleHolders, ANamedControlWithoutStoredLayoutStandsAtTheOriginSizedFiftyByFifty) {
   // A rectangle unlike the defaults, so the checks show that this holder ignores what the control
   // had before.
@@ -207,46 +284,10 @@
 // resize to 12 by 34 leave its object (the plain holder has none: the
 // control stays as it was).
 TEST_F(RectangleHolders, EachHolderAnswersTheEditorAndStoresWhatItIsGiven) {
-  // Tells the checks at the end of the loop which object to read; with none they read the control,
-  // which must not have moved.
-  enum Object { none, the_control, the_spot };
-  struct Case {
-    const char* what;
-    std::function<std::unique_ptr<RectanglePropertyHolderBase>()> make;
-    Object object;
-    // Shows where the holder takes its answer from: 70 by 80 means it asks the live object, 30 by
-    // 20 means it reads the stored group.
-    Dimensions dimensions;
-    Point screen_position;
-    Dimensions object_after_resize;
-  };
   const std::string id = common_property_manager_id;
-  // A screen position of (105, 16) is the parent's (100, 10) plus the stored (5, 6). The control
-  // position holder moves its control but never sizes it, so the control stays at 70 by 80
-  // although 12; 34 is stored.
-  const std::vector<Case> cases = {
-      {"plain", [&] { return std::make_unique<RectanglePropertyHolder>("root/box", id); }, none, {30, 20}, {5, 6},
-       {70, 80}},
-      {"control", [&] { return std::make_unique<ControlPropertyHolder>(control, "root/box", id); }, the_control,
-       {70, 80}, {105, 16}, {12, 34}},
-      {"property control", [&] { return std::make_unique<PropertyControlHolder>(control, "root/box", id); },
-       the_control, {30, 20}, {105, 16}, {12, 34}},
-      {"control position", [&] { return std::make_unique<ControlPositionPropertyHolder>(control, "root/box", id); },
-       the_control, {70, 80}, {105, 16}, {70, 80}},
-      {"spot", [&] { return std::make_unique<PropertySpotHolder>(spot, &parent, "root/box", false, id); }, the_spot,
-       {30, 20}, {105, 16}, {12, 34}},
-  };
-  for (const Case& c : cases) {
-    // Must come before the holder is made, since construction reads the group and the previous
-    // case left 30; 40 and 12; 34 in it.
-    reset_box();
-    control.set_position({0, 0});
-    std::unique_ptr<RectanglePropertyHolderBase> holder = c.make();
+  for (const HolderCase& c : every_holder()) {
+    std::unique_ptr<RectanglePropertyHolderBase> holder = start(c);
     EXPECT_TRUE(registered(holder.get())) << c.what;
-    // Resized after construction, which may already have applied the stored size. Both objects are
-    // changed in every case because only the case's own one is read.
-    control.set_dimensions({70, 80});
-    spot.set_dimensions({70, 80});
 
     EXPECT_EQ(holder->position(), Point(5, 6)) << c.what;
     EXPECT_EQ(holder->dimensions(), c.dimensions) << c.what;
@@ -257,16 +298,40 @@
     EXPECT_EQ(stored(id, "root/box", "position"), "30; 40") << c.what;
     EXPECT_EQ(stored(id, "root/box", "dimensions"), "12; 34") << c.what;
     EXPECT_EQ(holder->position(), Point(30, 40)) << c.what;
-    const Point moved = c.object == the_spot ? spot.position() : control.position();
-    const Dimensions resized = c.object == the_spot ? spot.dimensions() : control.dimensions();
-    EXPECT_EQ(moved, c.object == none ? Point(0, 0) : Point(30, 40)) << c.what;
-    EXPECT_EQ(resized, c.object_after_resize) << c.what;
+    EXPECT_EQ(holder->dimensions(), c.dimensions_after_resize) << c.what;
+    expect_own_object(c, {30, 40}, c.object_after_resize);
 
     // Kept for its address alone: after the reset it is compared with the editor's list, to show
     // that a dying holder takes itself off.
     const RectanglePropertyHolderBase* gone = holder.get();
     holder.reset();
     EXPECT_FALSE(registered(gone)) << c.what;
+  }
+}
+
+TEST_F(RectangleHolders, AnEditPastTheHolderReachesItsObjectLikeADrag) {
+  for (const HolderCase& c : every_holder()) {
+    const auto holder = start(c);
+    // One text at a time, to show that each drives only its own half of the rectangle.
+    edit_box("position", "30; 40");
+    EXPECT_EQ(holder->position(), Point(30, 40)) << c.what;
+    expect_own_object(c, {30, 40}, {70, 80});
+    edit_box("dimensions", "12; 34");
+    EXPECT_EQ(holder->dimensions(), c.dimensions_after_resize) << c.what;
+    expect_own_object(c, {30, 40}, c.object_after_resize);
+  }
+}
+
+TEST_F(RectangleHolders, TheFrameFollowsTheParentAndTheStoredPosition) {
+  for (const HolderCase& c : every_holder()) {
+    // Back to the fixture's place, so that the move below is a real one in every case.
+    parent.set_position({100, 10});
+    const auto holder = start(c);
+    const bool in_parent = c.screen_position == Point(105, 16);
+    parent.set_position({50, 60});
+    EXPECT_EQ(holder->screen_position(), in_parent ? Point(55, 66) : Point(5, 6)) << c.what;
+    holder->set_position({30, 40});
+    EXPECT_EQ(holder->screen_position(), in_parent ? Point(80, 100) : Point(30, 40)) << c.what;
   }
 }
 
@@ -297,7 +362,8 @@
 // Whether the editor may pick the object: the control holders want their
 // control to ask for layout editing (not the property control holder), to be
 // visible (not the spot holder, whose control only draws the spot) and to lie
-// in the top screen (all of them).
+// in the top screen (all of them). A spot holder without an owner control can
+// never be picked.
 TEST_F(RectangleHolders, ControlsAreSelectableOnlyWhereTheirHolderAllowsIt) {
   // The control holder and the position holder follow the same rules and share the control_holder
   // column.
@@ -327,6 +393,8 @@
   // The editable control itself serves as the spot's parent here, so the flags of each row reach
   // this holder too.
   PropertySpotHolder spot_holder(spot, &control, "root/box", false, id);
+  // Has no control to ask, so no row may make it selectable.
+  PropertySpotHolder ownerless_holder(spot, nullptr, "root/box", false, id);
   JournalScreen cover(*system, "C", journal);
   for (const Case& c : cases) {
     control.editable = c.editable;
@@ -341,6 +409,7 @@
     EXPECT_EQ(position_holder.is_selectable(), c.control_holder) << c.what;
     EXPECT_EQ(property_control_holder.is_selectable(), c.property_control_holder) << c.what;
     EXPECT_EQ(spot_holder.is_selectable(), c.spot_holder) << c.what;
+    EXPECT_FALSE(ownerless_holder.is_selectable()) << c.what;
   }
 }
 
